Some failing checks in the search tests do more harm than the failure they report. If the FIFO case of the missing category file fails while the FIFO is still in place, restoring that file can block the run for ever. If the item dictionary grid lacks the added row, the test uses an element that does not exist. After a failed write of the category file or a failed no-data case, the test carries on from a broken state. Each of these should end its own test with a plain failure and let the remaining tests run.

The worst case sits in WriteAll, which opens the path with WriteOnly and Truncate whatever is already there. For a regular file that is fine. For a FIFO, opening for writing waits until somebody opens the other end for reading, and no one does in this process. The call then never returns, so no check gets a chance to report anything.

That state is reachable. categoryFileMissing puts a FIFO at the category file's path with mkfifo and then compares the status of Categories with 9. QCOMPARE returns from the test when the values differ, so the QFile::remove that follows is skipped. The restoring step after each test probably goes through WriteAll as well, and it would then meet the FIFO. One wrong status would turn into a hung run instead of one failed test.

With values: suppose the search wrongly returns 0 for the FIFO. Under the present lines the comparison of 0 with 9 fails, the FIFO stays, and the next WriteAll on that path blocks in open. Under the new lines WriteAll finds that the path exists, removes the FIFO, and creates a regular file with the given bytes. The failure is still reported, and the next test starts with a proper category file.

I put the removal in WriteAll rather than in categoryFileMissing. A guard object in that test would also work, but it would protect one test only, and the next one that leaves something odd at a site path would bring the hang back. Opening without blocking would avoid the wait too, but it would leave a FIFO where a file belongs. Replacing whatever is there gives the right end state for each caller.

WriteAll has a second weakness: the result of f.write is dropped. A full disk or a short write would leave a damaged file, and the test would later fail on rows that look like a search fault. I compare the count with bytes.size() and flush before the result is judged, because QFile buffers and an error may only show when the buffer goes out. For the empty QByteArray that one case writes, the comparison is 0 with 0, so it still passes.

I want the failure to carry the system's reason, which means QVERIFY2 with errorString. The order in which a function's arguments are evaluated is not fixed in C++, so calling open inside the macro next to errorString could read the text before the call has happened. Keeping each result in a bool first settles the order. The removal check simply names the path.

A failed QVERIFY inside a helper returns from the helper and not from the test. The present comment in WriteAll admits this and relies on later checks to fail. I prefer the test to stop at once. The usual Qt Test means is to ask QTest::currentTestFailed() after the helper call and return. Letting the helper return an error text would also work, but every caller, including the restoring step, would then have to check that text itself, and a forgotten check would hide a failed write.

In categoryFileContents this matters after both writes. If the file with A001 and 05 cannot be written, there is no sense in opening the dialog and comparing its rows. If the empty file cannot be written, the grid may show other contents and the messages point at the wrong place. In categoryFileMissing the file is restored so that the next case fails only because of the emptied ini entry. Without that restoration, a status of 9 could come from the missing file and prove nothing about the entry.

nothingToShow has the same shape with ExpectNoData, whose checks presumably also return only from the helper. It runs three cases in a row: the quoted filter, the emptied item table and the closed connection. I ask for the result after each one. The second case lies in a block that owns a Scratch, and a return from inside it still runs the destructor, so the deletion should be undone exactly as at the normal end of the block.

itemDictionary fails in a different way. It calls front() on the result of findItems and takes the row of that item at once. If the inserted row with number 0 is missing from the grid, the list is empty and front() is undefined behaviour, most likely a crash inside the modal loop that takes the remaining tests with it. The new lines look at the list first. When it is empty they click STOP, so the dialog closes and the search returns, and blanks keeps its starting value, probably -1.

Afterwards QVERIFY(blanks >= 0) makes that a plain failure. It comes before the comparison that indexes rows with 1 + blanks, which for -1 would pick the heading and give a confusing message. When the row is found, say at grid row 7, blanks becomes 7, the same row is double clicked, and the existing comparisons proceed as before.

The repair of WriteAll deserves a test of its own, because the failure path is otherwise only walked when something else is broken. It replaces the category file with a FIFO, calls WriteAll with the saved contents, confirms with stat and S_ISREG that a regular file is there, and then compares the bytes. The stat check has to come before the open, since reading from a FIFO would wait as well. sys/stat.h already serves mkfifo, so no further header is needed.

@@ -110,13 +110,20 @@
     Connection db_;
     QByteArray categoryFile_, ini_;
 
+    // Puts a new file with these bytes at the path. A check that fails here returns only from this
+    // helper, so a test asks QTest::currentTestFailed() before it goes on.
     static void WriteAll(const QString& path, const QByteArray& bytes)
     {
+        // What is there goes first. A test that fails with its FIFO in place leaves it to cleanup,
+        // and opening a FIFO for writing would wait for a reader that never comes.
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
         QFile f(path);
-        // On failure QVERIFY returns only from this helper, so the test goes on and fails on its
-        // own later checks.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // Each result is kept first, so that errorString is read after the call it describes.
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        // Flushed here, because a full disk may show only when the buffer goes out.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
     }
     void AddKeys(const QList<QVariantList>& keys)
     {
@@ -232,11 +239,19 @@
         ModalDriver driver(kCodes, [&](QDialog* d) {
             rows = Rows(d);
             // The statement has no order: find the row wherever the engine put it.
-            blanks = Grid(d)->findItems(QStringLiteral("0"), Qt::MatchExactly).front()->row();
+            const QList<QTableWidgetItem*> found = Grid(d)->findItems(QStringLiteral("0"), Qt::MatchExactly);
+            if (found.isEmpty()) {
+                // No row to choose: the dialog is closed, and the check of blanks below fails.
+                Click(d, "STOP");
+                return;
+            }
+            blanks = found.front()->row();
             DoubleClickRow(Grid(d), blanks);
         });
         OpenCodeSearch(nullptr, db_, CodeSearchKind::ItemNumber, &first, &number, &name);
         QVERIFY(driver.Seen());
+        // Checked before blanks serves as an index into rows.
+        QVERIFY(blanks >= 0);
         QCOMPARE(rows.size(), 1 + count + 1);
         QVERIFY(count > 200);
         QCOMPARE(rows.front(), QStringLiteral("項目No|データ項目名"));
@@ -252,15 +267,24 @@
         // fields must keep their text afterwards.
         QLineEdit filter(QStringLiteral("0101' OR '1'='1")), second(QStringLiteral("s")), third(QStringLiteral("t"));
         ExpectNoData([&] { OpenCodeSearch(nullptr, db_, CodeSearchKind::FormatKey, &filter, &second, &third); });
+        // A check that fails in ExpectNoData returns only from that helper, so the test asks after
+        // each case whether to go on.
+        if (QTest::currentTestFailed())
+            return;
         {
             // The block scope ends the rollback before the closed-connection case below.
             Scratch scratch(db_);
             Execute(db_, QStringLiteral("DELETE FROM FL1901項目情報マスタ"));
             ExpectNoData([&] { OpenCodeSearch(nullptr, db_, CodeSearchKind::ItemNumber, &filter, &second, &third); });
+            // Returning from here rolls back as well.
+            if (QTest::currentTestFailed())
+                return;
         }
         // A failing database reads as an empty one.
         Connection closed;
         ExpectNoData([&] { OpenCodeSearch(nullptr, closed, CodeSearchKind::ItemNumber, &filter, &second, &third); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Joined({&filter, &second, &third}), QStringLiteral("0101' OR '1'='1|s|t"));
     }
 
@@ -343,6 +367,8 @@
         // Two lines. The expected rows show the first four characters read as the code and the
         // rest as the name, so "05" gives a code with an empty name.
         WriteAll(site_.CategoryFile(), ToAnsi(QStringLiteral("A001") + wide + QStringLiteral("\r\n05")));
+        if (QTest::currentTestFailed())
+            return;
         QLineEdit code, name;
         QStringList rows;
         ModalDriver whole(kCategories, [&](QDialog* d) {
@@ -360,6 +386,8 @@
 
         // An empty file: an empty grid where 選択 does nothing.
         WriteAll(site_.CategoryFile(), QByteArray());
+        if (QTest::currentTestFailed())
+            return;
         bool openAfterSelect = false;
         ModalDriver empty(kCategories, [&](QDialog* d) {
             rows = Rows(d);
@@ -374,6 +402,25 @@
         QVERIFY(openAfterSelect);
         // The fields keep what the previous search wrote.
         QCOMPARE(Joined({&code, &name}), QStringLiteral("05|"));
+    }
+
+    void writeAllReplacesFifo()
+    {
+        // The state that cleanup meets when categoryFileMissing fails with its FIFO in place.
+        const QByteArray path = QFile::encodeName(site_.CategoryFile());
+        QVERIFY(QFile::remove(site_.CategoryFile()));
+        QCOMPARE(mkfifo(path.constData(), 0600), 0);
+        WriteAll(site_.CategoryFile(), categoryFile_);
+        if (QTest::currentTestFailed())
+            return;
+        // Looked at before it is opened, because opening a FIFO for reading would wait for a
+        // writer.
+        struct stat info;
+        QCOMPARE(stat(path.constData(), &info), 0);
+        QVERIFY(S_ISREG(info.st_mode));
+        QFile restored(site_.CategoryFile());
+        QVERIFY(restored.open(QIODevice::ReadOnly));
+        QCOMPARE(restored.readAll(), categoryFile_);
     }
 
     void categoryFileMissing()
@@ -388,11 +435,14 @@
         // A FIFO in its place is no file to read either.
         QCOMPARE(mkfifo(QFile::encodeName(site_.CategoryFile()).constData(), 0600), 0);
         // The expected 9 shows that the search gives up on the FIFO instead of waiting for a
-        // writer.
+        // writer. A failure here leaves the FIFO to cleanup, where WriteAll removes it.
         QCOMPARE(Categories(&code, &name), qint16(9));
         QVERIFY(QFile::remove(site_.CategoryFile()));
-        // Restored first, so that the next case fails only on the emptied ini entry.
+        // Restored first, so that the next case fails only on the emptied ini entry. Without the
+        // file its 9 would prove nothing.
         WriteAll(site_.CategoryFile(), categoryFile_);
+        if (QTest::currentTestFailed())
+            return;
         // Clears the JOHOKUBUN value under PATH, leaving the search no category file location.
         site_.SetIniValue(QStringLiteral("PATH"), QStringLiteral("JOHOKUBUN"), QString());
         QCOMPARE(Categories(&code, &name), qint16(9));
